The feedback ticket tests leave parts of the way from typed text to help desk request unchecked. The shared helper passes no optional constructor argument, so two swapped arguments would go unnoticed. The request body is compared only without a comment and with a single field. Please cover a fully filled ticket from construction to fields and subject, the raw texts of every ticket type and supported language, the state after an undetectable message, the last used protocol and the CSI code each on its own, and a body with a real comment, several fields and characters that JSON must escape.

The helper `ticket` builds its `TicketData` with one email, the given message, `std::nullopt` for every optional argument, `ikev2` as the selected protocol and "Live" as the environment. That is convenient for tests about one value, but a ticket built this way says almost nothing about the constructor. Whatever a test needs beyond the message has to be assigned to a member afterwards.

This matters because the constructor takes ten arguments, and six of them are texts: email, message, name, subject, user name and environment. The compiler accepts them in any order. If the initialisation of `name` and `subject` were swapped, a ticket from `ticket("?")` would still hold `std::nullopt` in both members, and nothing about that ticket would look wrong.

I therefore want a second helper that fills every argument with a distinct value, and a test that reads each member back. With the same swap, `name` would then hold "a subject" instead of "a name", and the check fails at the exact member. The two protocols differ as well, `wireguard` as the selected one and `openvpn` as the last used one, because both have the same underlying enum and could be confused just as easily.

I considered giving `ticket` default parameters instead. With that many arguments, a call would have to spell out several `std::nullopt` values to reach a later one, which is hard to read. It would also blur the purpose of the existing helper, which is to leave everything optional unset. Two helpers with opposite purposes are clearer, and the existing calls keep their meaning.

The user id in the filled ticket is 5000000000, which does not fit into 32 bits. `hvUserId` is a 64-bit value, so a conversion to `int` somewhere on the way would alter the number. A small id would hide that. The check on the member and the later check on the field text "5000000000" together cover both the storage and the decimal output.

The test of changed messages ends after `setMessage("?")` by checking that the detected code is still "fr". It does not look at `language` at that point, nor at the message itself. The class promises that an undetermined language leaves both earlier values in place, so `language` has to stay `french` while `message()` returns "?". I add both checks, then set the Romanian sample, to show that a kept result does not block the next detection: the code becomes "ro" and the language `romanian`.

`RawValuesAreExact` begins with single samples such as "Bug" and "en". Those are good for showing that case matters, but they do not pin the complete set. I walk over `kAllTicketTypes` and `kAllSupportedLanguages`, convert each value to its text and back, and compare the collected texts with a literal list. The round trip alone is not enough, because a text misspelled in the same way in both directions would survive it.

Collecting the texts into a vector has another advantage over a table of expected pairs. If somebody extends one of the two arrays, the collected vector grows and the comparison fails until the expected list is extended too. The order is checked as well, which is harmless because the arrays are fixed constants. The existing single checks stay where they are, since they also cover the rejected spelling "bug".

The last part of the fields test uses an anonymous ticket whose message is "?", and it expects ten fields. It stops there, so it says nothing about how a single conditional field is appended. I move this part into a test of its own, with its size check and its three value checks intact, and continue from the same ticket. The `Zendesk` object gets a name because several calls now need it.

Two concrete inputs show the gain. With only `lastUsedVpnProtocol` set to `openvpn`, the result must be the same ten fields plus `{360017771039, "openvpn"}`. With the protocol cleared and only `csiCode` set, the eleventh entry must be `{360018401179, "debug data off"}`. An implementation that sent the code only together with a protocol would pass the present ten-field check, but it would fail the second comparison.

In the same test I send the filled German ticket through `customFields`. It has a language and a last used protocol but no `csiCode`, so twelve entries are expected. I check the type, name, user name, id, selected protocol, language and last used protocol by position. The size is asserted first, because indexing a shorter vector would be undefined behaviour. I do not index the model and system version here, since they belong to the machine and not to the ticket.

The subject test compares texts whose middle part is "Live", as in "QD_Live_1.5.3_Connection drops". A literal "Live" in the implementation would satisfy that. The filled ticket has the environment "Staging" and the subject "a subject", so the expected texts become "HV8_Staging_1.5.3_a subject" and "QD_Staging_1.5.3_a subject". These checks have to stand before the bundle is overridden again, because after that the version is empty and is reported as "unknown".

The present body check passes `std::nullopt` as the comment and one custom field. A body that always contained an empty comment would pass it, although the comment is what the user typed. The new test passes "It stopped." with two fields and compares the whole text, so the comment, the separator and the order of the fields are all fixed. The first id is larger than the second, which would reveal sorting by id.

Typed text can also contain characters that are special in JSON, so one body has quotes in its subject and a backslash and a line break in its comment. I compare the escaped quotes and the escaped backslash literally. For the line break I only require that no raw one appears, because JSON permits more than one escape for it and the exact form is not worth fixing. `requestBody` is static and gets everything as arguments, so this test needs no bundle override and can use a plain `TEST`.

@@ -39,6 +39,31 @@
     return std::make_shared<TicketData>("user@example.test", message, std::nullopt, std::nullopt,
                                         std::nullopt, std::nullopt, std::nullopt, SupportedVpnProtocol::ikev2,
                                         std::nullopt, "Live");
+}
+
+// Builds a ticket with every constructor argument filled. All texts differ, and so do the two
+// protocols, so a value that ends up in the wrong member is noticed. The user id does not fit into
+// 32 bits, and the environment is not the "Live" that ticket() passes.
+std::shared_ptr<TicketData> filledTicket(const std::string& message) {
+    return std::make_shared<TicketData>("an email", message, "a name", "a subject", TicketType::suggestion,
+                                        "a login", 5000000000, SupportedVpnProtocol::wireguard,
+                                        SupportedVpnProtocol::openvpn, "Staging");
+}
+
+TEST(TicketDataTest, TheConstructorPutsEachArgumentInItsMember) {
+    const auto t = filledTicket(kFrench);
+    EXPECT_EQ(t->email, "an email");
+    EXPECT_EQ(t->message(), kFrench);
+    EXPECT_EQ(t->name, "a name");
+    EXPECT_EQ(t->subject, "a subject");
+    EXPECT_EQ(t->type, TicketType::suggestion);
+    EXPECT_EQ(t->hvUserName, "a login");
+    EXPECT_EQ(t->hvUserId, 5000000000);
+    EXPECT_EQ(t->selectedVpnProtocol, SupportedVpnProtocol::wireguard);
+    EXPECT_EQ(t->lastUsedVpnProtocol, SupportedVpnProtocol::openvpn);
+    EXPECT_EQ(t->environment(), "Staging");
+    // The constructor has no argument for the code, so it starts unset even here.
+    EXPECT_EQ(t->csiCode, std::nullopt);
 }
 
 TEST(TicketDataTest, DetectsTheMessagesLanguage) {
@@ -82,9 +107,30 @@
     // to nullopt.
     t->setMessage("?");
     EXPECT_EQ(t->detectedLanguage(), "fr");
+    // The supported language is kept in the same way, while the message itself is replaced.
+    EXPECT_EQ(t->language, SupportedLanguage::french);
+    EXPECT_EQ(t->message(), "?");
+    // Kept results do not block a later detection: the next clear message moves both on.
+    t->setMessage(kRomanian);
+    EXPECT_EQ(t->detectedLanguage(), "ro");
+    EXPECT_EQ(t->language, SupportedLanguage::romanian);
 }
 
 TEST(TicketDataTest, RawValuesAreExact) {
+    // Each listed case is turned into its text and back. The literal lists catch a text that is
+    // wrong in both directions, and they fail when a case is added without its text.
+    std::vector<std::string> types;
+    for (const auto type : kAllTicketTypes) {
+        types.emplace_back(rawValue(type));
+        EXPECT_EQ(ticketType(types.back()), type);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"Feedback", "Bug", "Suggestion"}));
+    std::vector<std::string> languages;
+    for (const auto language : kAllSupportedLanguages) {
+        languages.emplace_back(rawValue(language));
+        EXPECT_EQ(supportedLanguage(languages.back()), language);
+    }
+    EXPECT_EQ(languages, (std::vector<std::string>{"en", "de", "fr", "ro"}));
     EXPECT_EQ(ticketType("Bug"), TicketType::bug);
     EXPECT_EQ(ticketType("bug"), std::nullopt);
     EXPECT_EQ(supportedLanguage("en"), SupportedLanguage::english);
@@ -161,15 +207,40 @@
                                              {360014205338, "ike"},
                                              {360019646579, "ES"}};
     EXPECT_EQ(Zendesk("https://desk.test", Brand::qd, nullptr).customFields(*bare), qdBare);
-
+}
+
+TEST_F(ZendeskFieldsTest, ConditionalFieldsDoNotDependOnEachOther) {
+    const Zendesk hv("https://desk.test", Brand::hv, nullptr);
     auto anonymous = ticket("?");
-    const auto fields = Zendesk("https://desk.test", Brand::hv, nullptr).customFields(*anonymous);
+    const auto fields = hv.customFields(*anonymous);
     // "?" yields no language, so just the fixed fields remain. ASSERT stops the test here on a
     // wrong size, before the indexing below could run past the end.
     ASSERT_EQ(fields.size(), 10u);
     EXPECT_EQ(fields[5].value, "unknown");
     EXPECT_EQ(fields[6].value, "not logged in");
     EXPECT_EQ(fields[7].value, "not logged in");
+
+    // One conditional value at a time follows the same ten fields as the eleventh entry.
+    auto expected = fields;
+    expected.push_back({360017771039, "openvpn"});
+    anonymous->lastUsedVpnProtocol = SupportedVpnProtocol::openvpn;
+    EXPECT_EQ(hv.customFields(*anonymous), expected);
+    expected.back() = {360018401179, "debug data off"};
+    anonymous->lastUsedVpnProtocol = std::nullopt;
+    anonymous->csiCode = "debug data off";
+    EXPECT_EQ(hv.customFields(*anonymous), expected);
+
+    // Values given to the constructor reach the fields too. Only the csiCode is missing here, which
+    // makes twelve entries.
+    const auto filled = hv.customFields(*filledTicket(kGerman));
+    ASSERT_EQ(filled.size(), 12u);
+    EXPECT_EQ(filled[4].value, "Suggestion");
+    EXPECT_EQ(filled[5].value, "a name");
+    EXPECT_EQ(filled[6].value, "a login");
+    EXPECT_EQ(filled[7].value, "5000000000");
+    EXPECT_EQ(filled[9].value, "wireguard");
+    EXPECT_EQ(filled[10].value, "german");
+    EXPECT_EQ(filled[11].value, "openvpn");
 }
 
 TEST_F(ZendeskFieldsTest, SubjectAndRequesterName) {
@@ -182,6 +253,10 @@
     EXPECT_EQ(hv.subjectText(*t), "HV8_Live_1.5.3_");
     t->subject = "Connection drops";
     EXPECT_EQ(qd.subjectText(*t), "QD_Live_1.5.3_Connection drops");
+    // The middle part is the ticket's own environment and not a constant, for both brands.
+    const auto staging = filledTicket("?");
+    EXPECT_EQ(hv.subjectText(*staging), "HV8_Staging_1.5.3_a subject");
+    EXPECT_EQ(qd.subjectText(*staging), "QD_Staging_1.5.3_a subject");
     // The same Zendesk object now reports "unknown", which shows that the version is read at each
     // call and not stored at construction.
     BundleInfo::overrideMain(BundleInfo{"Halvane VPN", "id", "", ""});
@@ -195,5 +270,22 @@
         R"("custom_fields":[{"id":360018401179,"value":"R1"}]}})");
 }
 
+// The body is built from the arguments alone, so these checks need no bundle.
+TEST(ZendeskRequestBodyTest, CarriesTheCommentAndTheFieldsAsValidJson) {
+    // The larger id comes first, which shows that the fields keep the order they are given in.
+    EXPECT_EQ(
+        Zendesk::requestBody("n", "e", "s", "It stopped.", {{31535969, "n"}, {30846585, "-42"}}),
+        R"({"request":{"requester":{"name":"n","email":"e"},"subject":"s","comment":{"body":"It stopped."},)"
+        R"("custom_fields":[{"id":31535969,"value":"n"},{"id":30846585,"value":"-42"}]}})");
+
+    // Typed text may hold characters that are special in JSON. Quotes and backslashes are compared
+    // in their escaped form; for the line break it is enough that no raw one is left in the body.
+    const std::string body =
+        Zendesk::requestBody("n", "e", R"(the "Live" tab)", "C:\\logs\nstays empty", {{31535969, "n"}});
+    EXPECT_NE(body.find(R"("subject":"the \"Live\" tab")"), std::string::npos);
+    EXPECT_NE(body.find(R"("body":"C:\\logs)"), std::string::npos);
+    EXPECT_EQ(body.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hv::feedback
